Typed input can be mistaken for a terminal's string reply. When Alt with an underscore is followed by any character, or Alt-P by one that can open a reply, the scanner takes everything up to the next string terminator as one reply. Keys typed in between vanish, and genuine replies in that stretch are not recognised. With no terminator, even a following Enter leaves the bytes looking unfinished. An APC should count as a reply only when it is a kitty graphics one, and a control character that is not part of the terminator should end the match, leaving those bytes as input.

The fault is in ScanString. It looks for the first ESC backslash after the two-byte introducer with a plain find, and nothing between the introducer and that terminator can stop it. Whatever lies there becomes part of one complete reply, even if it contains a key press or the start of another reply. Both walks over the stream rely on the scanner's verdict, so one wrong length costs the collecting walk its values and the dropping walk its input.

The APC case is the easiest to trigger. ScanReply sends every ESC _ straight to ScanString, while ESC P first has its third byte checked, because it can also be Alt with a typed P. Alt with a typed underscore produces ESC _ in just the same way, but it gets no such check. The only APC answer this program has a use for is the kitty graphics one, which begins with ESC _ G, so a G in the third position is the right condition.

Take ESC _ x, then the device attributes reply ESC [ ? 62;22 c, then a version reply with the text "term 1.0" between ESC P > | and ESC backslash. That is 26 bytes. Today ScanString finds the terminator at offset 24 and returns kComplete with length 26, so the typed key and both real replies are consumed as one unknown string. With the third-byte check, x is not G, the scan returns kNone at the front, and the walks reach the two replies at their own ESC bytes. The three typed bytes stay as input.

The third-byte check is not enough for DCS, because a digit is a legitimate start there. Alt-P, then 1, then Enter gives ESC P 1 followed by a carriage return. Today that is kPartial, since no terminator is found, and it stays so however many keys follow until an ESC backslash turns up. The bodies of the replies we deal with are printable text, so a control character before the terminator means that this is not an intact reply. With that rule the carriage return makes the result kNone at once.

I could narrow the set of characters that IsDcsReplyStart accepts instead, but that would risk rejecting real DCS replies and would still let a broken reply absorb the next one. Stopping at the first control character handles both the typed key and the broken reply. It also keeps the decision inside the scanner, so the two walks need no logic of their own and cannot disagree.

ESC needs care, because it is both a control character and the first half of the terminator. If the ESC is the last byte available, the answer has to stay kPartial, since the backslash may arrive with the next read. If a backslash follows, the reply is complete and its length is the offset of the ESC plus 2, as it is now. If any other byte follows, the string was interrupted and the result is kNone. I count DEL as a control character too, since Backspace commonly sends it. The comparison goes through unsigned char, so bytes of UTF-8 text in a version string are not taken for controls on platforms where char is signed.

Some ambiguity remains, and I accept it. A bare ESC _ is still kPartial, just as a bare ESC P is, and printable characters typed after a valid DCS start still look like an unfinished body until a control character comes. There is also a cost for callers: when a genuine reply is cut short by another sequence, its fragment now comes out of WithoutReplies as input, and the terminal class appends that result to its pending input. I prefer a few stray characters to lost keys and lost answers.

Tests should pin the 26-byte example through both ParseAnswers and WithoutReplies, and the carriage return after ESC P 1 as kNone. They should also check that a kitty reply ending in a lone ESC stays kPartial and becomes kComplete once the backslash is there. A version reply broken off by a device attributes reply should still yield the attributes.

@@ -2,8 +2,9 @@
  * Splits a byte stream that mixes terminal replies with typed input. One scanner judges only the
  * front of what it is given, and both walks over the stream rely on it: one collects the complete
  * replies' values, the other drops those replies and keeps the rest. Neither holds state between
- * calls, so a caller must pass a cut-off reply again together with its remaining bytes. Wrapping a
- * sequence for tmux is separate from this.
+ * calls, so a caller must pass a cut-off reply again together with its remaining bytes. A string
+ * reply that a control character interrupts is not waited for: its bytes count as input, and what
+ * follows is scanned afresh. Wrapping a sequence for tmux is separate from this.
  */
 #include "terminal/answers.h"
 
@@ -33,16 +34,29 @@
   return values;
 }
 
-// A string reply (APC or DCS) ends with ST.
+// The cast keeps the bytes of UTF-8 text from counting as negative, and so as controls.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// A string reply (APC or DCS) ends with ST and has only printable text before it. Any other control
+// character means that the introducer was typed or that the reply was broken off.
 ReplyScan ScanString(std::string_view bytes) {
-  // The search starts after the two-byte introducer; the returned length includes the two bytes of
-  // ST.
-  const std::size_t end = bytes.find("\x1b\\", 2);
-  if (end == std::string_view::npos) return {ReplyScan::kPartial, 0};
+  // The search starts after the two-byte introducer.
+  std::size_t end = 2;
+  while (end < bytes.size() && !IsControl(bytes[end])) ++end;
+  if (end == bytes.size()) return {ReplyScan::kPartial, 0};
+  if (bytes[end] != '\x1b') return {};
+  // A last ESC may be the first half of an ST that has not all arrived.
+  if (end + 1 == bytes.size()) return {ReplyScan::kPartial, 0};
+  if (bytes[end + 1] != '\\') return {};
+  // The returned length includes the two bytes of ST.
   return {ReplyScan::kComplete, end + 2};
 }
 
-bool IsDcsReplyStart(char c) {
+// Judges the byte after ESC _ or ESC P. The only APC reply expected is that of kitty graphics.
+bool IsStringReplyStart(char introducer, char c) {
+  if (introducer == '_') return c == 'G';
   return (c >= '0' && c <= '9') || c == '>' || c == '|' || c == '$' || c == '+' || c == '!';
 }
 
@@ -51,11 +65,11 @@
 ReplyScan ScanReply(std::string_view bytes) {
   if (bytes.empty() || bytes[0] != '\x1b') return {};
   if (bytes.size() == 1) return {ReplyScan::kPartial, 0};
-  if (bytes[1] == '_') return ScanString(bytes);
-  if (bytes[1] == 'P') {
-    // ESC P can also be Alt with a typed P, so the third byte decides whether a reply has begun.
+  if (bytes[1] == '_' || bytes[1] == 'P') {
+    // Both can also be Alt with a typed character, so the third byte decides whether a reply has
+    // begun.
     if (bytes.size() == 2) return {ReplyScan::kPartial, 0};
-    return IsDcsReplyStart(bytes[2]) ? ScanString(bytes) : ReplyScan{};
+    return IsStringReplyStart(bytes[1], bytes[2]) ? ScanString(bytes) : ReplyScan{};
   }
   if (bytes[1] != '[') return {};
   if (bytes.size() == 2) return {ReplyScan::kPartial, 0};
@@ -77,7 +91,8 @@
     const std::string_view rest = bytes.substr(at);
     const ReplyScan scan = ScanReply(rest);
     if (scan.kind != ReplyScan::kComplete) {
-      // Stepping over just this ESC lets a later reply still be found.
+      // Stepping over just this ESC lets a later reply still be found, even one that interrupts a
+      // string reply.
       ++at;
       continue;
     }
